The xterm tests promise the exact colours the terminal shows, but the colour case accepts any blue within 5 of (0, 0, 170). Direct colour and the 256-colour fallback can therefore swap places unnoticed. The case also runs only with the palette xterm starts with, while many users set their own. Each colour mode should be held to its exact blue. The same blues should be expected when the user's scheme has replaced xterm's sixteen palette colours, and that scheme must be shown to be in force first. The calculator itself stays as it is.

The colour case starts the calculator twice, once with COLORTERM=truecolor and once without it, and reads one blank cell of the constant box each time. Its comment names two different blues: (0, 0, 170) in direct colour and (0, 0, 175) from the fixed 256-colour entries. The checks below it do not keep them apart. Both runs compare the pixel with (0, 0, 170) and allow a difference of 5 in each channel.

That tolerance is exactly wide enough to cover both blues, because 175 minus 170 is 5 and the comparison is EXPECT_LE. Suppose the calculator ignored COLORTERM and always used the 256-colour entry. The first run would then read (0, 0, 175), and the blue check would compute 5 and pass. The reverse mistake, direct colour sent without COLORTERM, reads (0, 0, 170) in the second run and passes too. So the case runs two modes but cannot tell which one it got.

With one expected pixel per mode, the same inputs give different answers. (0, 0, 175) under COLORTERM=truecolor fails with "shown (0, 0, 175), wanted (0, 0, 170)", and (0, 0, 170) without COLORTERM fails the other way round. The right pixels still pass. I considered a smaller tolerance, but 2 around 175 would admit 176 and 177, which today's check rejects. Exact equality only narrows what passes.

Exact equality is reasonable here because the private X server runs a 24-bit screen and the picture is read back as plain 8-bit channels. The sampled cell holds no text, so there is no antialiased glyph edge to blur it. One dependency does become stricter: an xterm built without direct colour would probably show its nearest entry, and the first run would then fail. I accept that, since the comment already promises (0, 0, 170) as xterm shows it.

The second gap is the palette. The old comment contrasts the PC's blue with xterm's own blue, (0, 0, 238). A calculator that used the plain palette entry would fail today only because the installed xterm happens to have that value there. A packaged palette with a blue near (0, 0, 170) would hide the mistake. A user's colour scheme is the ordinary case where those sixteen entries hold something else, and no test runs the calculator under one.

So I want a run in which all sixteen palette entries are far from any blue. Orange, (208, 128, 0), serves well: it is written as #d08000 in an X resource, and it cannot satisfy the wait that looks for blue above 100 with red and green below 60. Entries from 16 upwards are the fixed ones the comment refers to, and I leave them alone, because the 256-colour mode rests on them.

With that palette, a calculator that painted the box with palette blue would show (208, 128, 0). The wait would never see a blue cell, and the case would fail after kXTimeout with "the main screen was not drawn". That message is a little indirect, but the failure is certain, and the scoped trace still names the colour mode. A calculator that sends its own colours shows (0, 0, 170) and (0, 0, 175) as before.

A misspelt resource would make this case pass for the wrong reason, since xterm would quietly keep its normal palette. Therefore the case first proves the scheme. It starts an xterm that sets background colour 44 and clears the screen, then requires the middle cell to be exactly orange. With the default palette that cell would be about (0, 0, 238), and the test would stop with "the colour scheme is not in force" before the calculator runs.

That check needs an xterm running something other than the calculator, and StartCalculator currently builds the terminal's arguments and the calculator's command in one list. I split it at the point where the window has been found. StartXterm takes a command and a list of resources, and StartCalculator passes it the same shell line and then waits for CALC.LCK. Copying the xterm arguments into the new test would be shorter, but then the font, geometry and border could drift between the proof and the run it vouches for.

The order inside the argument list matters. The -e option takes everything after it as the command, so each -xrm pair has to come before it. StartCalculator keeps its default for the environment and gains a second defaulted parameter for the scheme, so a plain StartCalculator() builds the same xterm command line as today.

Reading the window's geometry and giving it the keyboard becomes TakeWindow. I keep it after the wait for the lock in StartCalculator, so the present sequence is unchanged: window, lock, geometry, focus. The palette check calls it directly, because it needs the cell sizes to sample a pixel. Focusing that short-lived window is harmless.

Splitting has one googletest trap. A fatal assertion returns only from the function it stands in, so a failure in StartXterm would otherwise let StartCalculator go on to wait for a lock that never comes. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. I do the same for the start inside the colour loop, which today carries on to wait for a drawing even when the calculator has not started.

The loop over the two environments becomes a member function, ExpectThePcsBlue, which takes the scheme. ColoursAreThePcsOwn keeps its name and calls it with no resources, and the new case calls it with the orange ones. I prefer this to a parameterised test, which would change the name of the existing case and would not need the palette proof for one of its two values. Two named tests also show directly whether a failure depends on the user's palette.

The palette xterm has to be gone before the calculator's xterm starts, because both carry the title quillpad-xterm and the window search goes by name. XServer::Stop ends the process group and reaps its leader, which is the right tool here since the sleeping shell command would not end by itself. What the tests then pin down is narrow: the exact blue of the constant box in each of two colour modes, under two palettes. Other colours of the screen are not claimed, because the existing case establishes no values for them.

@@ -1,7 +1,7 @@
 // The calculator in a real xterm on a private X server: keys typed with
 // xdotool (digits, Enter, a function key, a Shift+function key), a click on
 // a legend line, the tape they leave in CALC.DAT after Esc, and the exact
-// colours the terminal shows.
+// colours the terminal shows, with its own palette and with a user's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +33,34 @@
   return numbers;
 }
 
+// The constant box's blue: the PC's own in direct colour, and the nearest of
+// the fixed 256-colour entries without it.
+constexpr Pixel kDirectBlue{0, 0, 170};
+constexpr Pixel kIndexedBlue{0, 0, 175};
+// The one colour of the user's palette below: far from every blue.
+constexpr Pixel kOrange{208, 128, 0};
+
+// The X resources of a user's colour scheme that makes all sixteen palette
+// colours of xterm kOrange.
+std::vector<std::string> OrangeScheme() {
+  std::vector<std::string> resources;
+  for (int colour = 0; colour < 16; ++colour) {
+    resources.push_back("XTerm*color" + std::to_string(colour) + ": #d08000");
+  }
+  return resources;
+}
+
+// Holds when the pixel shown is exactly the one wanted; names both if not.
+::testing::AssertionResult Shows(const Pixel& shown, const Pixel& wanted) {
+  if (shown.red == wanted.red && shown.green == wanted.green && shown.blue == wanted.blue) {
+    return ::testing::AssertionSuccess();
+  }
+  auto text = [](const Pixel& p) {
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
+  };
+  return ::testing::AssertionFailure() << "shown " << text(shown) << ", wanted " << text(wanted);
+}
+
 class Xterm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,17 +88,19 @@
     fs::remove_all(home);
   }
 
-  // Starts the calculator in an 80 x 25 xterm (no border, no scroll bar, so
-  // that the window is the cells) as xterm-256color, with the variables of
-  // calculatorEnvironment (xterm sets TERM itself and passes no COLORTERM
-  // on: both go to the calculator's command), and waits for its window and
-  // for the calculator's lock.
-  void StartCalculator(const std::vector<std::string>& calculatorEnvironment = {}) {
+  // Starts command in an 80 x 25 xterm (no border, no scroll bar, so that
+  // the window is the cells) as xterm-256color, with the X resources of
+  // scheme besides, and waits for its window.
+  void StartXterm(const std::vector<std::string>& command, const std::vector<std::string>& scheme) {
     std::vector<std::string> argv = {"xterm", "-geometry", "80x25", "-tn", "xterm-256color", "-fa", "DejaVu Sans Mono",
                                      "-fs", "11", "+sb", "-bw", "0", "-xrm", "XTerm*internalBorder: 0", "-T",
-                                     "quillpad-xterm", "-e", "sh", "-c", "cd \"$1\" && shift && exec env \"$@\" ./QUILLPAD.EXE",
-                                     "sh", calc.string()};
-    argv.insert(argv.end(), calculatorEnvironment.begin(), calculatorEnvironment.end());
+                                     "quillpad-xterm"};
+    for (const std::string& resource : scheme) {
+      argv.push_back("-xrm");
+      argv.push_back(resource);
+    }
+    argv.push_back("-e");  // the rest is the command
+    argv.insert(argv.end(), command.begin(), command.end());
     // An xterm whose window did not show (seen once in a loaded sanitizer
     // run: no window for 30 s) is ended and started once more; the second
     // must show.
@@ -89,8 +119,24 @@
     }
     ASSERT_TRUE(shown) << "no xterm window";
     window.erase(window.find_last_not_of("\n") + 1);
+  }
+
+  // Starts the calculator in such an xterm, with the variables of
+  // calculatorEnvironment (xterm sets TERM itself and passes no COLORTERM
+  // on: both go to the calculator's command), and waits for its lock.
+  void StartCalculator(const std::vector<std::string>& calculatorEnvironment = {},
+                       const std::vector<std::string>& scheme = {}) {
+    std::vector<std::string> command = {"sh", "-c", "cd \"$1\" && shift && exec env \"$@\" ./QUILLPAD.EXE", "sh",
+                                        calc.string()};
+    command.insert(command.end(), calculatorEnvironment.begin(), calculatorEnvironment.end());
+    ASSERT_NO_FATAL_FAILURE(StartXterm(command, scheme));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(calc / "CALC.LCK"); }, kXTimeout, kXPoll))
         << "the calculator did not start";
+    ASSERT_NO_FATAL_FAILURE(TakeWindow());
+  }
+
+  // Reads where the window's cells stand and gives it the keyboard.
+  void TakeWindow() {
     const std::string geometry = x->Run("xdotool getwindowgeometry --shell " + window);
     auto value = [&](const std::string& name) {
       const std::size_t at = geometry.find(name + "=");
@@ -116,6 +162,10 @@
     x->Run("xdotool mousemove " + std::to_string(CellX(column)) + " " + std::to_string(CellY(row)) + " click 1");
   }
 
+  // Expects the constant box in its exact blue, in direct colour and in 256
+  // colours, in an xterm with the X resources of scheme.
+  void ExpectThePcsBlue(const std::vector<std::string>& scheme);
+
   fs::path home, calc;
   std::unique_ptr<XServer> x;
   pid_t xterm = -1;
@@ -144,29 +194,48 @@
       << ReadFile(calc / "CALC.DAT");
 }
 
-// The colours are the PC's own: the constant box's blue is (0, 0, 170) as
-// xterm shows it, not xterm's palette entry for blue (0, 0, 238), in direct
-// colour and, without COLORTERM, in the nearest of the fixed 256-colour
-// entries (0, 0, 175).
-TEST_F(Xterm, ColoursAreThePcsOwn) {
+// Direct colour is what COLORTERM=truecolor asks for; without COLORTERM the
+// calculator takes the fixed 256-colour entries.
+void Xterm::ExpectThePcsBlue(const std::vector<std::string>& scheme) {
   const std::vector<std::vector<std::string>> environments = {{"COLORTERM=truecolor"}, {}};
   for (const auto& environment : environments) {
     SCOPED_TRACE(environment.empty() ? "256 colours" : environment.front());
-    StartCalculator(environment);
+    ASSERT_NO_FATAL_FAILURE(StartCalculator(environment, scheme));
     const int row = Layout::ConstantFields.row + 1, column = Layout::ConstantFields.column + 8;
     Pixel shown;
     ASSERT_TRUE(WaitUntil([&] {
       shown = x->Screenshot().At(CellX(column), CellY(row));
       return shown.blue > 100 && shown.red < 60 && shown.green < 60;
     }, kXTimeout, kXPoll)) << "the main screen was not drawn";
-    EXPECT_LE(std::abs(shown.red - 0), 5) << "(" << shown.red << ", " << shown.green << ", " << shown.blue << ")";
-    EXPECT_LE(std::abs(shown.green - 0), 5) << "(" << shown.red << ", " << shown.green << ", " << shown.blue << ")";
-    EXPECT_LE(std::abs(shown.blue - 170), 5) << "(" << shown.red << ", " << shown.green << ", " << shown.blue << ")";
+    EXPECT_TRUE(Shows(shown, environment.empty() ? kIndexedBlue : kDirectBlue));
     Keys("Escape");
     ASSERT_TRUE(WaitUntil([&] { return x->Ended(xterm); }, kXTimeout, kXPoll))
         << "the calculator did not end";
   }
 }
 
+// The colours are the PC's own: the constant box's blue is (0, 0, 170) as
+// xterm shows it, or (0, 0, 175) in 256 colours, not xterm's palette entry
+// for blue (0, 0, 238).
+TEST_F(Xterm, ColoursAreThePcsOwn) { ExpectThePcsBlue({}); }
+
+// They stay so when the user's colour scheme has replaced the palette.
+TEST_F(Xterm, AUsersPaletteLeavesThePcsBlue) {
+  const std::vector<std::string> scheme = OrangeScheme();
+  // A screen cleared in the palette's blue (SGR 44) shows orange: the scheme
+  // is in force, and the blue seen after it is the calculator's doing.
+  ASSERT_NO_FATAL_FAILURE(StartXterm({"sh", "-c", "printf '\\033[44m\\033[2J'; exec sleep 600"}, scheme));
+  ASSERT_NO_FATAL_FAILURE(TakeWindow());
+  Pixel palette;
+  WaitUntil([&] {
+    palette = x->Screenshot().At(CellX(Layout::Screen.width / 2), CellY(Layout::Screen.height / 2));
+    return static_cast<bool>(Shows(palette, kOrange));
+  }, kXTimeout, kXPoll);
+  ASSERT_TRUE(Shows(palette, kOrange)) << "the colour scheme is not in force";
+  x->Stop(xterm);
+
+  ExpectThePcsBlue(scheme);
+}
+
 }  // namespace
 }  // namespace quillpad::e2e
